The section tests report too little when something breaks. The real manuscripts are checked in one loop, so the first mismatch ends the check and its message does not say which manuscript it was. One test also bundles deep nesting, wide documents, the limit on named sections and damaged XML, so one failure hides the rest. Please have failures reported per manuscript and per rule. Also cover a document exactly at the limit, one section past it, and an already known title past it, and check for every input without sections whether it counts as damaged.

I start with the loop over the real manuscripts. It opens the index, finds two columns by name, and for each row opens a manuscript, parses it and compares `keys(sections)` with the expected names. QCOMPARE returns from the test function when it fails, so the first manuscript with a wrong list of names ends the check for the ones after it. The message is no help either, because it shows how two string lists differ and no file name. Only the blank text check, through QVERIFY2, passes the file along.

The second weak spot is `deep_and_wide_documents`. It checks nesting 100,000 levels deep, then 40,000 sections inside one untitled section, then the bound on named sections, and finally how `read()` treats damaged XML. These are four separate rules in one function. The size check on the text of S0 even comes after the checks of the bound, so a fault in the bound keeps me from learning whether the wide document is still right.

For the manuscripts I want one data row each, tagged with the file name. Qt Test then runs the test function once per row, goes on after a failure and prints the tag with each one. An alternative is to keep the loop, collect the mismatches in a list and compare that list with an empty one at the end. That would be shorter, but it rebuilds by hand what data rows already do, and it gives up running a single manuscript by its tag.

The reading of the index then has to serve two tests, so it becomes a free function, `indexedManuscripts()`. It cannot use QVERIFY or QSKIP, because those macros return without a value and the function now returns something. It therefore returns an empty optional when the index cannot be opened, and an empty list when one of the columns is missing. The reading of the rows and the cleaning of the titles stay as they are.

The guard on the number of manuscripts needs a home of its own. With data rows, an index cut short would simply give fewer rows, and each of them could pass. `index_lists_all_real_manuscripts` compares the count with 15, as the loop does at its end. It also takes over the column check: a missing column gives 0 manuscripts, and 0 is not 15. When the shared data is absent, the test skips with the message that the present test uses.

The data function must not end with columns and no rows, since the test function would then try to fetch values that do not exist. So it skips when the list is absent or empty. That skip hides nothing. If the index is there but lacks a column, the count test fails in the same run, and if the index is absent, skipping is right for both tests.

Take an index in which the third and the ninth manuscript both give wrong names. Under the present lines the run shows one failed comparison, names no file, and never reaches the ninth. Under the new lines there are two failures, each tagged with its file, and the other thirteen manuscripts are still checked. Because the tag already gives the file, the blank text check can report the section's name instead, which is the more useful half.

The large documents split along their rules. The depth check keeps its input and its two comparisons. The wide check gets its own function, and the size comparison moves up beside the document it belongs to. I also add a look at both ends of that text, because a length alone would accept the right number of characters in a wrong order. The text has to begin with S0, t, S1, t on lines of their own and end with S39998, t, S39999, t.

The bound deserves sharper cases. Today the only input has 1,000 sections, T0 to T999, and every title is different. That pins the size at `kMostSections + 1` and shows that the overflow starts at T200. It does not show what happens at exactly 200 sections. An implementation that always created the untitled entry once the map is full would pass today, although it would make an entry that no section asked for.

So one new test parses 200 sections and compares the full list of names, T0 to T199, with no empty name among them. A companion case with 201 sections expects 201 entries, with the untitled one holding just T200, a line break and x. For the 1,000 sections I keep the checks of the beginning and the end and add a count of line breaks. The 800 sections from T200 to T999 give 1,600 lines and therefore 1,599 breaks, so a section lost in the middle would show up.

The other gap is a title that is already in the map when the bound is reached. The header says that only a later section with a title not met before joins the untitled text. With every title distinct, the present input cannot tell that rule from one that sends everything after the 200th section to the untitled entry. The new case puts a second T0 with the text late and then a section New with the text y after the 200. T0 must stay first and read T0, line break, late, while the untitled entry holds only New, line break, y.

All three bound tests build the same kind of document, so a small helper makes the numbered siblings and accepts extra sections to append. It takes an int, because `QByteArray::number` has no overload that fits size_t on every platform, and the tests convert `kMostSections` once. The comparisons against the map's size still use the constant itself.

The difference between damaged and sectionless documents fits the existing table of inputs better than the end of a test about size. The table only checks that `parse()` gives an empty map, which its own comment says cannot tell the two apart. I give each row a flag for whether the document parses and compare it with what `read()` returns. The two inputs now at the end of the large test become rows. I also add a document cut off after a complete section, since the header promises nothing at all for a document that does not parse, even when a section was already read.

What these tests should pin down is documented behaviour, so I keep every expectation to what the header states or an existing check already implies. I leave open how a title behaves that first appears past the bound and then comes again, and whether an untitled section at the start counts towards the 200, because neither is spelled out. The parser itself stays as it is, and each check made today is still made, in some places under a different test name.

@@ -28,6 +28,18 @@
     return QStringLiteral(APP_SHARED_DIR);
 }
 
+// A document with `count` sections titled T0, T1 and so on, each with the text x, and the sections
+// `more` after them.
+QByteArray numberedSections(int count, const QByteArray &more = QByteArray())
+{
+    QByteArrayList parts{"<article><body>"};
+    for (int i = 0; i < count; ++i) {
+        parts << "<sec><title>T" + QByteArray::number(i) + "</title>x</sec>";
+    }
+    parts << more << "</body></article>";
+    return parts.join();
+}
+
 } // namespace
 
 class ManuscriptSectionsTest : public QObject
@@ -41,8 +53,14 @@
     void repeated_and_empty_titles();
     void documents_without_sections_give_none_data();
     void documents_without_sections_give_none();
+    void index_lists_all_real_manuscripts();
+    void real_manuscripts_split_into_outermost_sections_data();
     void real_manuscripts_split_into_outermost_sections();
-    void deep_and_wide_documents();
+    void sections_nest_as_deep_as_the_input_goes();
+    void first_inner_title_names_an_untitled_outer_section();
+    void sections_up_to_the_bound_keep_their_names();
+    void new_titles_past_the_bound_join_the_untitled_text();
+    void known_title_past_the_bound_keeps_its_entry();
 };
 
 void ManuscriptSectionsTest::ordered_dict_keeps_first_place()
@@ -141,49 +159,64 @@
 void ManuscriptSectionsTest::documents_without_sections_give_none_data()
 {
     QTest::addColumn<QByteArray>("xml");
-    QTest::newRow("no body") << QByteArray(
-        "<article><front><sec><title>A</title></sec></front></article>");
+    QTest::addColumn<bool>("parses");
+    QTest::newRow("no body")
+        << QByteArray("<article><front><sec><title>A</title></sec></front></article>") << true;
+    QTest::newRow("root alone") << QByteArray("<article/>") << true;
     QTest::newRow("body without sec")
-        << QByteArray("<article><body><p>Retraction.</p></body></article>");
-    QTest::newRow("not XML") << QByteArray("<html><body><p>Error page");
-    QTest::newRow("empty") << QByteArray();
+        << QByteArray("<article><body><p>Retraction.</p></body></article>") << true;
+    QTest::newRow("not XML") << QByteArray("<html><body><p>Error page") << false;
+    QTest::newRow("cut short in a section") << QByteArray("<article><body><sec>") << false;
+    // The section before the damage is complete and still does not count.
+    QTest::newRow("cut short after a section")
+        << QByteArray("<article><body><sec><title>A</title><p>x</p></sec>") << false;
+    QTest::newRow("empty") << QByteArray() << false;
     // There is no DOCTYPE here, and XML then treats an undeclared entity as an error, so the whole
     // document gives nothing.
     QTest::newRow("undefined entity")
-        << QByteArray("<article><body><sec><title>A&nbsp;B</title></sec></body></article>");
+        << QByteArray("<article><body><sec><title>A&nbsp;B</title></sec></body></article>")
+        << false;
 }
 
 void ManuscriptSectionsTest::documents_without_sections_give_none()
 {
     QFETCH(QByteArray, xml);
+    QFETCH(bool, parses);
     // parse() gives the same empty map for a document that is not XML and for one that has no
     // sections; read() tells the two apart.
     QVERIFY(ManuscriptSections::parse(xml).empty());
-}
-
-void ManuscriptSectionsTest::real_manuscripts_split_into_outermost_sections()
+    const std::optional<ManuscriptSections::SectionMap> found = ManuscriptSections::read(xml);
+    QCOMPARE(found.has_value(), parses);
+    QVERIFY(!found || found->empty());
+}
+
+namespace {
+
+// A manuscript of the index: its file and the section names it should give, in stored order.
+using IndexedManuscript = QPair<QString, QStringList>;
+
+// The manuscripts of the index. Nothing when there is no index to open, and an empty list when the
+// index lacks one of the columns.
+std::optional<QList<IndexedManuscript>> indexedManuscripts()
 {
     QFile index(sharedDir() + QStringLiteral("/realdata/manuscripts/INDEX.tsv"));
     if (!index.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QSKIP("the shared real data is not beside the project");
+        return std::nullopt;
     }
     const QStringList header =
         QString::fromUtf8(index.readLine()).trimmed().split(QLatin1Char('\t'));
     // Columns are found by their header names, so the index may gain or reorder columns.
     const int fileColumn = header.indexOf(QStringLiteral("file"));
     const int titlesColumn = header.indexOf(QStringLiteral("outermost_body_sec_titles"));
-    QVERIFY(fileColumn >= 0 && titlesColumn >= 0);
-    int checked = 0;
+    QList<IndexedManuscript> listed;
+    if (fileColumn < 0 || titlesColumn < 0) {
+        return listed;
+    }
     while (!index.atEnd()) {
         // Removes just the line end. Trimming would also take trailing tabs and with them empty
         // last columns.
         const QStringList row =
             QString::fromUtf8(index.readLine()).chopped(1).split(QLatin1Char('\t'));
-        QFile manuscript(sharedDir() + QStringLiteral("/realdata/manuscripts/") + row[fileColumn]);
-        QVERIFY(manuscript.open(QIODevice::ReadOnly));
-        const ManuscriptSections::SectionMap sections =
-            ManuscriptSections::parse(manuscript.readAll());
-
         QStringList expected;
         if (row[titlesColumn] != QLatin1String("<no sec in body>")) {
             for (QString title : row[titlesColumn].split(QStringLiteral(" | "))) {
@@ -198,23 +231,56 @@
                 }
             }
         }
-        QCOMPARE(keys(sections), expected);
-        for (const auto &entry : sections) {
-            // A named section has at least its own title as text, so a blank one would be an
-            // error. An untitled section may be blank.
-            QVERIFY2(!entry.second.trimmed().isEmpty() || entry.first.isEmpty(),
-                     qPrintable(row[fileColumn]));
-        }
-        ++checked;
-    }
-    // Guards against an index that is cut short, with which the loop would pass after checking too
-    // little.
-    QCOMPARE(checked, 15);
-}
-
-// Nesting as deep as the input goes, and tens of thousands of sections, in
-// one pass: no stack that grows with the depth, no walk per section.
-void ManuscriptSectionsTest::deep_and_wide_documents()
+        listed << IndexedManuscript(row[fileColumn], expected);
+    }
+    return listed;
+}
+
+} // namespace
+
+void ManuscriptSectionsTest::index_lists_all_real_manuscripts()
+{
+    const auto listed = indexedManuscripts();
+    if (!listed) {
+        QSKIP("the shared real data is not beside the project");
+    }
+    // Guards against an index that is cut short or lacks a column, with which the test of the
+    // manuscripts would pass or skip after checking too little.
+    QCOMPARE(int(listed->size()), 15);
+}
+
+void ManuscriptSectionsTest::real_manuscripts_split_into_outermost_sections_data()
+{
+    const auto listed = indexedManuscripts();
+    // The test cannot run without a row to fetch from.
+    if (!listed || listed->isEmpty()) {
+        QSKIP("there are no indexed manuscripts to check");
+    }
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("names");
+    for (const IndexedManuscript &manuscript : *listed) {
+        QTest::newRow(qPrintable(manuscript.first)) << manuscript.first << manuscript.second;
+    }
+}
+
+void ManuscriptSectionsTest::real_manuscripts_split_into_outermost_sections()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, names);
+    QFile manuscript(sharedDir() + QStringLiteral("/realdata/manuscripts/") + file);
+    QVERIFY(manuscript.open(QIODevice::ReadOnly));
+    const ManuscriptSections::SectionMap sections = ManuscriptSections::parse(manuscript.readAll());
+    QCOMPARE(keys(sections), names);
+    for (const auto &entry : sections) {
+        // A named section has at least its own title as text, so a blank one would be an error. An
+        // untitled section may be blank.
+        QVERIFY2(!entry.second.trimmed().isEmpty() || entry.first.isEmpty(),
+                 qPrintable(entry.first));
+    }
+}
+
+// Nesting as deep as the input goes: no stack that grows with the depth.
+void ManuscriptSectionsTest::sections_nest_as_deep_as_the_input_goes()
 {
     // A parser that called itself once for each level would be likely to exhaust the stack at this
     // depth.
@@ -227,7 +293,11 @@
     // Sections without a title add no line breaks, so 100,000 levels leave just the title and the
     // one letter.
     QCOMPARE(nested.at(QStringLiteral("Top")), QStringLiteral("Top\nx"));
-
+}
+
+// Tens of thousands of sections in one pass: no walk per section.
+void ManuscriptSectionsTest::first_inner_title_names_an_untitled_outer_section()
+{
     // An outer section without a title of its own is named by the first title inside it.
     QByteArrayList parts{"<article><body><sec>"};
     for (int i = 0; i < 40000; ++i) {
@@ -239,29 +309,58 @@
     const QByteArray wide = parts.join();
     const ManuscriptSections::SectionMap siblings = ManuscriptSections::parse(wide);
     QCOMPARE(keys(siblings), (QStringList{"S0", "Last"}));
-
+    // The titles and texts, each on a line of its own: a break after every
+    // title and between the sections.
+    const QString text = siblings.at(QStringLiteral("S0"));
+    QCOMPARE(text.size(), 228890 + 40000 + 2 * 40000 - 1);
+    QVERIFY(text.startsWith(QStringLiteral("S0\nt\nS1\nt\n")));
+    QVERIFY(text.endsWith(QStringLiteral("S39998\nt\nS39999\nt")));
+}
+
+void ManuscriptSectionsTest::sections_up_to_the_bound_keep_their_names()
+{
+    const int most = int(ManuscriptSections::kMostSections);
+    QStringList names;
+    for (int i = 0; i < most; ++i) {
+        names << QStringLiteral("T%1").arg(i);
+    }
+    // A full map has no untitled entry as long as no section needs one.
+    QCOMPARE(keys(ManuscriptSections::parse(numberedSections(most))), names);
+
+    // The first section too many opens it and is alone in it.
+    const ManuscriptSections::SectionMap over =
+        ManuscriptSections::parse(numberedSections(most + 1));
+    QCOMPARE(over.size(), ManuscriptSections::kMostSections + 1);
+    QCOMPARE(over.at(QString()), QStringLiteral("T200\nx"));
+}
+
+void ManuscriptSectionsTest::new_titles_past_the_bound_join_the_untitled_text()
+{
     // Outermost sections past the bound join the untitled text instead of
     // making a folder each (80,000 titles made 80,000 folders).
-    QByteArrayList many{"<article><body>"};
-    for (int i = 0; i < 1000; ++i) {
-        many << "<sec><title>T" + QByteArray::number(i) + "</title>x</sec>";
-    }
-    many << "</body></article>";
-    const ManuscriptSections::SectionMap bounded = ManuscriptSections::parse(many.join());
+    const ManuscriptSections::SectionMap bounded =
+        ManuscriptSections::parse(numberedSections(1000));
     // The extra entry is the untitled one that takes the overflow. Its text starts with T200, so
     // T0 to T199 have kept their own names.
     QCOMPARE(bounded.size(), ManuscriptSections::kMostSections + 1);
-    QVERIFY(bounded.at(QString()).startsWith(QStringLiteral("T200\nx\nT201\nx")));
-    QVERIFY(bounded.at(QString()).endsWith(QStringLiteral("T999\nx")));
-    // The titles and texts, each on a line of its own: a break after every
-    // title and between the sections.
-    QCOMPARE(siblings.at(QStringLiteral("S0")).size(), 228890 + 40000 + 2 * 40000 - 1);
-
-    // Only a document that does not parse gives nothing at all.
-    QVERIFY(!ManuscriptSections::read("<article><body><sec>"));
-    // A document that parses but has no sections yields an empty map and not an empty optional, so
-    // callers can tell it from damaged XML.
-    QVERIFY(ManuscriptSections::read("<article/>").has_value());
+    const QString untitled = bounded.at(QString());
+    QVERIFY(untitled.startsWith(QStringLiteral("T200\nx\nT201\nx")));
+    QVERIFY(untitled.endsWith(QStringLiteral("T999\nx")));
+    // The 800 sections past the bound have two lines each, with a break between any two lines.
+    QCOMPARE(int(untitled.count(QLatin1Char('\n'))), 2 * 800 - 1);
+}
+
+void ManuscriptSectionsTest::known_title_past_the_bound_keeps_its_entry()
+{
+    const ManuscriptSections::SectionMap sections = ManuscriptSections::parse(
+        numberedSections(int(ManuscriptSections::kMostSections),
+                         "<sec><title>T0</title>late</sec><sec><title>New</title>y</sec>"));
+    // The bound holds back new names only: T0 takes the later text in its first place, and just
+    // the section with the new title goes to the untitled entry.
+    QCOMPARE(sections.size(), ManuscriptSections::kMostSections + 1);
+    QCOMPARE(sections.begin()->first, QStringLiteral("T0"));
+    QCOMPARE(sections.at(QStringLiteral("T0")), QStringLiteral("T0\nlate"));
+    QCOMPARE(sections.at(QString()), QStringLiteral("New\ny"));
 }
 
 QTEST_GUILESS_MAIN(ManuscriptSectionsTest)
